The two handlers' Convert methods each spell out the work folder's paths and pass the same handler, folder, deadline and error text to the function that runs the program. They also check for a missing result separately, and the checks disagree. When the office program exits with 0 but writes no file, the reason is reported. When the image program does so for an image-to-image conversion, Convert returns an empty path with no reason. Remove this duplication and have both cases report the missing file in the office handler's wording. Results, paths and other error texts stay unchanged.

Both Convert methods follow the same sequence: link the source into the work folder, build an argument vector, run the program, then look for a file in the output folder. RunConverter and LinkSource already share part of this, but as free functions without a common state. Every call to RunConverter therefore repeats `*this`, `AWorkDir`, `ADeadline` and `AError`, which never change during one Convert call. Only the argument vector differs between calls.

The layout of the work folder is scattered in the same way. LinkSource creates "/in" and "/out", the office handler passes `AWorkDir + "/out"` to the program and later looks for "/out/source" plus the extension, and the image handler builds "/out/" for itself. "/output.log" appears in RunConverter and again in the office handler's missing-file branch. Renaming any of these folders means finding every copy, and a missed copy still compiles.

The most visible effect of the duplication is the last step. The office handler knows that an exit code of 0 does not prove that a file was written, so it tests the result with `fs::is_regular_file` and otherwise sets `AError` to a "wrote no" message with an excerpt of the log. The image handler makes the same test in its final return statement but answers a plain `std::string()` when it fails. It never touches `AError` there.

That breaks the contract of Convert, which promises either the path of the result or an empty string with the reason in `AError`. It also matters further up, because LastConvertError is documented as empty after a success. ConvertFormat probably passes the error text through as it is, so a failed image conversion of this kind would leave the same empty text as a successful one.

I want one object that stands for a single run of a handler's program. I call it TConverterRun. It is constructed with the handler, the work folder, the deadline and the error text, so each method takes only what really varies. LinkSource and the former RunConverter become its members, and a third member, RunForResult, runs the program and then checks for the one file it was told to write.

The smaller alternative is to copy the office handler's missing-file branch into the image handler. That would fill in the reason, but it would also add another copy of the log path and of the message, and separate copies can disagree, as the two checks do now. A few free functions for the paths would help with the layout but would leave the long argument lists as they are.

Moving the shared steps into TKRFileHandler would be another natural home, but that class is declared in a header that others include, and the virtual signature of Convert has to stay. TConverterRun is only a detail of how these two handlers work, so it belongs beside them in this source file. It keeps references to the handler, the folder name and the error text. That is safe because each Convert creates it as a local variable, and its parameters outlive it.

The image handler's PDF path needs separate care. It does not ask the program for one known file; it asks for a numbered pixel map per frame and then lists the output folder. RunForResult does not fit there, so that path calls Run, which only answers whether the program exited with 0. The `pages` list is filled afterwards as before. This is why Run and RunForResult are two methods and not one with an optional path.

Take a text file converted to `.docx` in the work folder `/tmp/work`. Today the office handler passes `/tmp/work/out` as the output folder and looks for `/tmp/work/out/source.docx`. With the new object, `run.OutDir()` gives `/tmp/work/out`, and RunForResult receives the same full path. If the program exits with 0 without writing the file, the text is still the handler's name, " wrote no .docx file: " and the log excerpt. The extension now comes from ExtractFileExt applied to the result path, which gives `.docx` here because the path ends in ADestExt.

Now take a PNG converted to `.jpg` in the same folder, with a program that exits with 0 and writes nothing. Today the expected file is `/tmp/work/out/result.jpg`, `fs::is_regular_file` is false, and Convert returns an empty string with `AError` untouched. Under the new code the same test fails inside RunForResult, and the error text becomes the handler's name followed by " wrote no .jpg file: " and whatever the program printed. If it printed nothing, the message ends after the colon, just as it does for the office handler today.

The other failures must not change. Run keeps the order of the checks: not started, then timed out, then a non-zero exit code, each with its present wording. RunForResult returns as soon as Run answers false, so the missing-file message cannot overwrite a timeout or an exit-code message. The environment entries for HOME, TMPDIR and MAGICK_TEMPORARY_PATH still point at the work folder, and the log is still `output.log` inside it.

The order of the preparation matters too. LinkSource creates both subfolders, and both handlers still call it before they start their program. In the image handler I construct the run before `input`, since the link is made while `input` is being built. The local variable `out` keeps its trailing slash by appending it to `OutDir()`, so the names built from it, such as the result path, come out exactly as they do now.

Some comments have to follow the code. The remark that the office program can exit with 0 without loading or exporting a file moves to the shared check, because that check exists for this reason. The note that its output is named after the linked "source" stays in the office handler, where the path is built. The comment about when the error text is set has to name `FError`, since that is the member the method writes to.

A test should pin the new behaviour with a small script set as the image handler's executable that exits with 0 and writes nothing. A conversion from PNG to JPG must then return false, and LastConvertError should contain "wrote no .jpg file". The same script behind the office handler should give the matching text for its own extension, and a script that exits with 3 should still produce "failed with exit code 3" and no mention of a missing file. The existing conversion from `letter.txt` to `letter.docx` covers the successful office path.

@@ -183,40 +183,73 @@
     return text;
 }
 
-// Runs a converter in the work folder with its temporary files and home there; answers whether
+// One run of a handler's program in its work folder: the source is linked into "in", the program
+// writes its files into "out", and what it prints goes to "output.log". When a run fails, the
+// reason is put into the error text given to the constructor.
+class TConverterRun {
+  public:
+    TConverterRun(const TKRFileHandler& AHandler, const std::string& AWorkDir,
+                  TClock::time_point ADeadline, std::string& AError)
+        : FHandler(AHandler), FWorkDir(AWorkDir), FDeadline(ADeadline), FError(AError) {}
+
+    std::string OutDir() const { return FWorkDir + "/out"; }
+    std::string LinkSource(const std::string& ASource, const std::string& ASourceExt) const;
+    bool Run(const std::vector<std::string>& AArgv);
+    std::string RunForResult(const std::vector<std::string>& AArgv, const std::string& AResult);
+
+  private:
+    std::string LogFile() const { return FWorkDir + "/output.log"; }
+
+    const TKRFileHandler& FHandler;
+    const std::string& FWorkDir;
+    TClock::time_point FDeadline;
+    std::string& FError;
+};
+
+// Runs the program in the work folder with its temporary files and home there; answers whether
 // it exited with 0, or the reason.
-bool RunConverter(const TKRFileHandler& AHandler, const std::vector<std::string>& AArgv,
-                  const std::string& AWorkDir, TClock::time_point ADeadline, std::string& AError) {
-    const std::string log = AWorkDir + "/output.log";
+bool TConverterRun::Run(const std::vector<std::string>& AArgv) {
     // HOME and the temporary paths point into the work folder, so files the programs leave behind
     // are removed with it; the log passed here is the one OutputExcerpt reads.
     const TProcessResult r =
-        RunProcess(AArgv, AWorkDir,
-                   {"HOME=" + AWorkDir, "TMPDIR=" + AWorkDir, "MAGICK_TEMPORARY_PATH=" + AWorkDir},
-                   log, ADeadline);
-    // The checks run in order: not started, timed out, non-zero exit; AError is set only when
+        RunProcess(AArgv, FWorkDir,
+                   {"HOME=" + FWorkDir, "TMPDIR=" + FWorkDir, "MAGICK_TEMPORARY_PATH=" + FWorkDir},
+                   LogFile(), FDeadline);
+    // The checks run in order: not started, timed out, non-zero exit; FError is set only when
     // false is returned.
     if (!r.Started)
-        AError = AHandler.Name() + ": " + r.Error;
+        FError = FHandler.Name() + ": " + r.Error;
     else if (r.TimedOut)
-        AError = AHandler.Name() + " timed out";
+        FError = FHandler.Name() + " timed out";
     else if (r.ExitCode != 0)
-        AError = AHandler.Name() + " failed with exit code " + std::to_string(r.ExitCode) + ": " +
-                 OutputExcerpt(log);
+        FError = FHandler.Name() + " failed with exit code " + std::to_string(r.ExitCode) + ": " +
+                 OutputExcerpt(LogFile());
     else
         return true;
     return false;
 }
 
+// Runs the program and answers AResult, the file it was told to write; empty, with the reason,
+// when the run failed or left no such file.
+std::string TConverterRun::RunForResult(const std::vector<std::string>& AArgv,
+                                        const std::string& AResult) {
+    if (!Run(AArgv)) return {};
+    if (fs::is_regular_file(AResult)) return AResult;
+    // LibreOffice answers 0 also when it could not load or export the file.
+    FError = FHandler.Name() + " wrote no " + ExtractFileExt(AResult) +
+             " file: " + OutputExcerpt(LogFile());
+    return {};
+}
+
 // Links the source into the work folder under a plain name, so that the programs never parse
 // the caller's file name (options, format prefixes, frame selectors).
-std::string LinkSource(const std::string& ASource, const std::string& ASourceExt,
-                       const std::string& AWorkDir) {
+std::string TConverterRun::LinkSource(const std::string& ASource,
+                                      const std::string& ASourceExt) const {
     // Both subfolders are made here because every handler calls LinkSource before running its
     // program.
-    fs::create_directories(AWorkDir + "/in");
-    fs::create_directories(AWorkDir + "/out");
-    const std::string link = AWorkDir + "/in/source" + ASourceExt;
+    fs::create_directories(FWorkDir + "/in");
+    fs::create_directories(OutDir());
+    const std::string link = FWorkDir + "/in/source" + ASourceExt;
     // The target is made absolute because a relative symlink target would be resolved from the
     // link's own folder, not the caller's.
     fs::create_symlink(fs::absolute(ASource), link);
@@ -371,7 +404,8 @@
     std::string Convert(const std::string& ASource, const std::string& ASourceExt,
                         const std::string& ADestExt, const std::string& AWorkDir,
                         TClock::time_point ADeadline, std::string& AError) override {
-        const std::string link = LinkSource(ASource, ASourceExt, AWorkDir);
+        TConverterRun run(*this, AWorkDir, ADeadline, AError);
+        const std::string link = run.LinkSource(ASource, ASourceExt);
         // Plain text is read and written as UTF-8, whatever the locale says.
         const std::string target =
             ADestExt == ".txt" ? "txt:Text (encoded):UTF8" : ADestExt.substr(1);
@@ -388,21 +422,15 @@
                                          "--convert-to",
                                          target,
                                          "--outdir",
-                                         AWorkDir + "/out"};
+                                         run.OutDir()};
         if (ASourceExt == ".txt" || ASourceExt == ".text")
             argv.push_back("--infilter=Text (encoded):UTF8");
         else if (ASourceExt == ".csv")
             argv.push_back("--infilter=CSV:44,34,76,1");
         argv.push_back(link);
-        if (!RunConverter(*this, argv, AWorkDir, ADeadline, AError)) return {};
         // LibreOffice names its output after the input's base name, which LinkSource fixed to
         // "source".
-        const std::string result = AWorkDir + "/out/source" + ADestExt;
-        if (fs::is_regular_file(result)) return result;
-        // LibreOffice answers 0 also when it could not load or export the file.
-        AError =
-            Name() + " wrote no " + ADestExt + " file: " + OutputExcerpt(AWorkDir + "/output.log");
-        return {};
+        return run.RunForResult(argv, run.OutDir() + "/source" + ADestExt);
     }
 };
 
@@ -418,10 +446,10 @@
     std::string Convert(const std::string& ASource, const std::string& ASourceExt,
                         const std::string& ADestExt, const std::string& AWorkDir,
                         TClock::time_point ADeadline, std::string& AError) override {
+        TConverterRun run(*this, AWorkDir, ADeadline, AError);
         // The coder is named, so the content can't pick another (and riskier) one.
-        const std::string input =
-            Coder(ASourceExt) + ":" + LinkSource(ASource, ASourceExt, AWorkDir);
-        const std::string out = AWorkDir + "/out/";
+        const std::string input = Coder(ASourceExt) + ":" + run.LinkSource(ASource, ASourceExt);
+        const std::string out = run.OutDir() + "/";
         const std::vector<std::string> flatten = {"-background", "white",  "-alpha",
                                                   "remove",      "-alpha", "off"};
         std::vector<std::string> argv = {Executable()};
@@ -434,7 +462,7 @@
             // that ReadPixmap accepts.
             argv.insert(argv.end(), {"-colorspace", "sRGB", "-depth", "8", "+adjoin",
                                      "PPM:" + out + "page-%04d.ppm"});
-            if (!RunConverter(*this, argv, AWorkDir, ADeadline, AError)) return {};
+            if (!run.Run(argv)) return {};
             std::vector<std::string> pages;
             // The out folder is fresh and holds only these pages, because result.pdf is written
             // only after the listing.
@@ -455,8 +483,7 @@
             argv.insert(argv.end(), flatten.begin(), flatten.end());
         const std::string result = out + "result" + ADestExt;
         argv.push_back(Coder(ADestExt) + ":" + result);
-        if (!RunConverter(*this, argv, AWorkDir, ADeadline, AError)) return {};
-        return fs::is_regular_file(result) ? result : std::string();
+        return run.RunForResult(argv, result);
     }
 
   private:
